The User Dictionary window lets the user select only one word at a time, so clearing out a batch of mistaken entries means selecting and deleting them one by one, with a change notification after each. Allow several words to be selected in the list and removed together by the Delete button or the Delete key, with a single notification, after which one remaining word is selected. While several words are selected the edit field is empty and Change is unavailable, but a new word can still be typed and added. Working with one selected word stays as it is.

The list in `CLMDlgUserDic` is a plain `QListWidget` whose selection mode is never set, so it runs in Qt's default single selection. `DeleteWord` fits that: it takes `currentItem`, erases the matching stored word, removes the row, selects a neighbour and calls `onChanged`. To remove ten words the user has to go through all of that ten times. The callback probably saves the list and rebuilds the spelling engine, so repeating it for one intended operation is wasteful as well as tedious.

Qt already provides the interaction I want. `ExtendedSelection` keeps the ordinary behaviour of a click, which selects one item, and adds Ctrl and Shift for more. `MultiSelection` would turn every plain click into a toggle, and that would disturb people who work with one word. So the mode itself is one call in the constructor, and the real work is in the methods that assume that the current item and the selection are the same thing.

With several selectable rows that assumption fails. The current item is where the keyboard cursor stands; a Ctrl-click can deselect it, and Ctrl with an arrow key can move it without selecting anything. If the methods kept using `currentItem`, Delete could remove a word that is not highlighted. I therefore base the handling on `selectedItems`, with two small helpers in the anonymous namespace: `SelectedRows`, which returns the selected rows in ascending order, and `OnlySelected`, which returns the item when exactly one is selected and null otherwise.

The signal has to follow the same idea. The constructor connects `currentRowChanged` to `SelectionChanged`, but adding a second word by Ctrl-click or selecting everything is a change of selection, and the current row need not move or may move before the selection does. `itemSelectionChanged` fires once the selection holds its new content, so I connect that signal instead. A call to `setCurrentRow` from code still selects the row in extended mode, so it still reaches `SelectionChanged`.

`SelectionChanged` then has three cases. With one word selected it does what it does today: it copies the word into the edit, disables Add and Change, enables Delete and focuses the list. With none selected it clears the edit, disables all three buttons and focuses the edit, also as today. With several selected no single word represents them, so the edit is empty and Change is disabled, while Delete is enabled and the focus stays in the list, which lets the user keep extending the selection with the keyboard.

I considered leaving the current word in the edit while several are selected. That would suggest that Change applies to that word, or to all of them, and neither is a sensible operation. An empty edit makes it clear that only Delete acts on the group. The three cases also differ in so few values that the method can be one straight sequence instead of two branches that repeat the `blockSignals` calls.

`EditChanged` needs the same rule, because the user can type while several words are selected. At present it enables Change whenever there is a current item whose text differs from the edit. With "cat" and "dog" selected and "cats" typed, that condition would enable Change although its target is ambiguous. With `OnlySelected` the item is null, so Change stays disabled, while Add is still decided by `Contains` and `LMIsUserWord`. With only "cat" selected, typing "cats" enables Change exactly as before.

Disabling the button is not enough for `ChangeWord`, because it is a public method and can be called without the button. It takes its item from `OnlySelected` too, and its existing `!item` check then refuses the call when several words or none are selected. Nothing else in that method has to know about multiple selection.

`AddWord` has a less obvious problem. In extended mode the one-argument `setCurrentRow` does not clear what was selected earlier through separate clicks. If a user has two words selected, types a third and presses Return, the new word could end up selected together with one of the old ones, and the next press of Delete would remove both. Passing `QItemSelectionModel::ClearAndSelect` leaves just the new word selected. I wrap that call in a helper, `SelectOnly`, because `DeleteWord` needs the same guarantee.

In `DeleteWord` the order of removal matters. Take the words ant, bee, cat, dog and elk, with bee and dog selected, which are rows 1 and 3. Removing row 1 first would shift dog to row 2, and taking row 3 afterwards would remove elk. Going from the last row to the first avoids this: dog goes, then bee, and ant, cat and elk remain. Under the present code the same result needs two separate deletions and gives two `onChanged` calls; the new loop gives one.

The stored words are still looked up by text, because the order of the sorted rows need not match the order in `words_`. Each removed item erases one equal stored word. If the stored list holds a word twice, selecting one of its two rows erases one copy and selecting both erases both, so the visible list and the stored list keep the same length.

While the rows are being removed, Qt adjusts the selection by itself, and every adjustment would run `SelectionChanged` on a half-finished list. I block the list's signals during the loop, as `Reload` probably does while it fills the list, and call `SelectionChanged` once at the end. The selection then moves to the row of the first removed word, limited to the last remaining row. In the example that is row 1, which is now cat. Deleting dog and elk instead starts at row 3 with three words left, so row 2 is selected, again cat. For a single deletion this is the same formula as today.

One new state becomes reachable by mouse: a Ctrl-click on the only selected word, and probably a click on the blank part of the list, leaves nothing selected. `DeleteWord` returns early then, without calling `onChanged`, and the edit is cleared and focused. I think that is reasonable, since it is also the natural starting point for typing a new word. I do not add a confirmation question for a group, because deleting one word does not ask either.

Tests should pin down the non-adjacent case, with rows 1 and 3 of five selected: the remaining words in both lists, the selected word and a single `onChanged` call. A second test should select two words, check that the edit is empty, that Change is disabled and Delete enabled, and that `ChangeWord` alters nothing. A third should add a word while two are selected and check that only the new word is selected afterwards. The existing behaviour with `setCurrentRow` and one word should be covered beside them, because callers rely on it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
 // the stored one.
 QString Q(const SXString& s) {
   return QString::fromStdU16String(s);
+}
+
+// The selected rows from the top down. selectedItems promises no order, so they are sorted here.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected item when there is exactly one, else null. The current item will not do: it is only
+// where the keyboard stands and need not be selected.
+QListWidgetItem* OnlySelected(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Makes the row current and the only one selected. Without the flag, a list that takes several
+// rows could keep some of the earlier ones selected.
+void SelectOnly(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -188,6 +211,9 @@
   // Sorted rows need not match the order of the stored words, so the edits below look words up by
   // text and not by row.
   list_->setSortingEnabled(true);
+  // A plain click still selects one word; Ctrl and Shift select several, which Delete removes
+  // together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->installEventFilter(this);
   edit_->installEventFilter(this);
   left->addWidget(edit_);
@@ -208,7 +234,9 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddWord(); });
   connect(change_, &QPushButton::clicked, this, [this] { ChangeWord(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteWord(); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+  // Not currentRowChanged: the selection can grow or shrink while the current row stays, and the
+  // current row can move before the selection does.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
 }
 
@@ -229,29 +257,26 @@
   SelectionChanged();
 }
 
-// Copies the selected word into the edit and resets the buttons. Add and Change start disabled
-// because the text equals an existing word or is empty. The edit's signals are blocked so that
-// EditChanged does not run in between. The focus goes to the list, or to the edit when nothing is
-// selected.
+// Sets the edit and the buttons for the selection. A single selected word is copied into the edit;
+// with several or none the edit is empty, as no one word stands for them. Add and Change start
+// disabled because the text equals an existing word or is empty; Delete needs at least one selected
+// word. The edit's signals are blocked so that EditChanged does not run in between. The focus goes
+// to the list, or to the edit when nothing is selected.
 void CLMDlgUserDic::SelectionChanged() {
+  const bool any = !list_->selectedItems().isEmpty();
+  const QListWidgetItem* item = OnlySelected(list_);
+  list_->setEnabled(list_->count() > 0);
+  edit_->blockSignals(true);
+  edit_->setText(item ? item->text() : QString());
+  edit_->blockSignals(false);
   add_->setEnabled(false);
-  list_->setEnabled(list_->count() > 0);
-  QListWidgetItem* item = list_->currentItem();
-  if (!item) {
-    edit_->blockSignals(true);
-    edit_->clear();
-    edit_->blockSignals(false);
-    change_->setEnabled(false);
-    delete_->setEnabled(false);
+  change_->setEnabled(false);
+  delete_->setEnabled(any);
+  if (any) {
+    list_->setFocus();
+  } else {
     edit_->setFocus();
-    return;
-  }
-  edit_->blockSignals(true);
-  edit_->setText(item->text());
-  edit_->blockSignals(false);
-  change_->setEnabled(false);
-  delete_->setEnabled(true);
-  list_->setFocus();
+  }
 }
 
 void CLMDlgUserDic::EditChanged() {
@@ -261,9 +286,11 @@
     add_->setEnabled(false);
     return;
   }
-  // With "cat" selected, typing "cats" enables Change, and typing back to "cat" disables it.
+  // With "cat" selected, typing "cats" enables Change, and typing back to "cat" disables it. With
+  // several words selected it stays disabled, since the text could replace any of them.
   // ChangeWord checks for itself whether the word is acceptable.
-  if (QListWidgetItem* item = list_->currentItem()) change_->setEnabled(text != item->text());
+  const QListWidgetItem* item = OnlySelected(list_);
+  change_->setEnabled(item && text != item->text());
   add_->setEnabled(!Contains(text.toStdU16String()) && LMIsUserWord(text.toStdU16String()));
 }
 
@@ -278,7 +305,8 @@
   // to be searched for.
   for (int i = list_->count() - 1; i >= 0; --i) {
     if (list_->item(i)->text() == Q(word)) {
-      list_->setCurrentRow(i);
+      // Words selected before must not stay selected, or the next Delete would take them too.
+      SelectOnly(list_, i);
       list_->scrollToItem(list_->item(i));
       break;
     }
@@ -288,7 +316,8 @@
 }
 
 void CLMDlgUserDic::ChangeWord() {
-  QListWidgetItem* item = list_->currentItem();
+  // Null with several words selected, so that none of them is replaced by guesswork.
+  QListWidgetItem* item = OnlySelected(list_);
   const SXString word = edit_->text().toStdU16String();
   if (!item || !words_ || !LMIsUserWord(word)) return;
   // The item's old text is the key to the stored word, so this search must come before setText.
@@ -306,18 +335,27 @@
   if (onChanged) onChanged();
 }
 
+// Removes every selected word and reports them as one change.
 void CLMDlgUserDic::DeleteWord() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item || !words_) return;
-  const int row = list_->row(item);
-  const auto it = std::find(words_->begin(), words_->end(), item->text().toStdU16String());
-  if (it != words_->end()) words_->erase(it);
-  // takeItem passes ownership to the caller, hence the delete. The stored word is erased first,
-  // while the item's text can still be read.
-  delete list_->takeItem(row);
-  // The selection moves to the word that followed, or to the new last one: deleting row 2 of three
-  // selects row 1.
-  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty() || !words_) return;
+  // Blocked because the selection shrinks with each row taken, and SelectionChanged should only
+  // see the finished list.
+  list_->blockSignals(true);
+  // From the last row up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const SXString word = list_->item(*row)->text().toStdU16String();
+    // One stored word goes for each row, so a word stored twice loses only the selected copies.
+    const auto it = std::find(words_->begin(), words_->end(), word);
+    if (it != words_->end()) words_->erase(it);
+    // takeItem passes ownership to the caller, hence the delete.
+    delete list_->takeItem(*row);
+  }
+  list_->blockSignals(false);
+  // The selection moves to the first word left after the topmost deleted one, or to the new last
+  // one: deleting row 2 of three selects row 1, and deleting rows 1 and 3 of five selects the word
+  // that was in row 2.
+  if (list_->count() > 0) SelectOnly(list_, std::min(rows.front(), list_->count() - 1));
   SelectionChanged();
   if (onChanged) onChanged();
 }
